Attributed text shown through Qt breaks a multi-byte character when a run boundary falls between its bytes: replacement marks appear in place of the letter. Run ranges count bytes, so this can happen. Such a character should show whole, in the later run's style.

In `toHtml` each run is cut out of the UTF-8 text with `s.substr(run.range.location, run.range.length)`, and the piece is decoded on its own by `toQString`. The ranges are byte ranges, so a boundary can land between the bytes of one character. Then neither piece holds a complete sequence, and decoding puts U+FFFD on both sides. The text views and labels take their rich text from this function, so the user would see the damage directly.

I align the boundaries here rather than in the text model, whose byte ranges other code probably relies on. A small helper, `characterStart`, moves a position back to the first byte of its character. Applying it to both the start and the end of a run means that adjacent runs still meet at the same position, so no byte is dropped or shown twice. The character goes to the run that contains the boundary's later side. Moving forward instead would give the character to the earlier run, and it should show in the later run's style.

Take the bytes 61 C3 A9, which spell "aé", with a bold run at 0 of length 2 and a plain run at 2 of length 1. At present the bold piece is 61 C3 and the plain piece is A9, so the output is a bold "a" with a replacement mark, then another mark. With aligned bounds the end of the first run and the start of the second both become 1, which gives a bold "a" and a plain "é".

A run that lies entirely inside a character ends up empty, so I skip it instead of producing an empty span. Continuation bytes with no first byte within three positions before them keep their boundary, so malformed text is still shown as marks rather than lost. The length is limited to the remaining text before it is added to the location, so an oversized length is still cut without overflow. A test should pin down the "aé" case, a four-byte character split across three runs, and a stray continuation byte at the start of the text.

@@ -27,6 +27,17 @@
   return QString("rgba(%1,%2,%3,%4)").arg(ch(c.red)).arg(ch(c.green)).arg(ch(c.blue)).arg(std::clamp(c.alpha, 0.0, 1.0));
 }
 
+// Run ranges count bytes, so a bound may fall inside a character. Moves such a position back to the
+// character's first byte; a stray continuation byte with no first byte before it stays where it is.
+size_t characterStart(const std::string& s, size_t pos) {
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  if (pos >= s.size() || !continues(pos)) return pos;
+  // At most three bytes follow the first one.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back)
+    if (!continues(pos - back)) return static_cast<unsigned char>(s[pos - back]) >= 0xC0 ? pos - back : pos;
+  return pos;
+}
+
 // Only addresses a link may carry: anything else is shown as text, never handed to Qt as markup.
 bool safeLink(const std::string& link) {
   for (char c : link)
@@ -42,7 +53,11 @@
   for (const auto& run : text.runs()) {
     // A start past the end would make substr throw; a length that runs over is simply cut.
     if (run.range.location >= s.size()) break;
-    std::string piece = s.substr(run.range.location, run.range.length);
+    // A character split between two runs goes whole to the later one.
+    const size_t start = characterStart(s, run.range.location);
+    const size_t end = characterStart(s, run.range.location + std::min(run.range.length, s.size() - run.range.location));
+    if (start == end) continue;
+    std::string piece = s.substr(start, end - start);
     QString body = toQString(piece).toHtmlEscaped();
     // The pair goes first, or "\r\n" would turn into two line ends.
     body.replace("\r\n", "\n").replace('\r', '\n');
